While the UART is in loop-back, a break set in the LCR still reaches the attached line as part of the format, although the chip's output pins are inactive then. The line should see no break during loop-back. A break still set when loop-back ends should reach it.

SendFormat builds the value for FormatChanged by clearing only kLcrDlab from uart.lcr, so kLcrBreak goes out whatever the MCR says. The chip's loop-back disconnects its output pins and leaves them inactive, and the control lines already follow that rule: UartPreset computes sentDtr and sentRts with a Loopback check. The break bit is the one part of the LCR that drives the output pin directly, and it has no such check. A program that tests break detection in loop-back would therefore send a real break to the far end.

I want one definition of the LCR as the line sees it: DLAB is always cleared, and the break bit is cleared while Loopback is true. Suppressing SendFormat entirely during loop-back would be simpler, but it would also hold back word length, parity and divisor changes, which reach the line today. Clearing only the break bit leaves those alone. uart.lcr itself must keep the bit, because the driver reads it back and the looped receiver probably depends on it.

Masking alone is not enough, because SendFormat returns early unless formatPending is set, and WriteMcr does not set it. A break still on when loop-back ends would never reach the line, and one already on the line would stay there when loop-back begins. WriteMcr therefore has to mark the format pending when the loop bit changes while the break bit is set. Without a break the format is the same on both sides of the switch, so I leave formatPending alone then; otherwise an MCR write could trigger a first FormatChanged that does not happen today. UartPreset should record sentLcr by the same rule, so that a later comparison is against what the line really has.

Take a line last told LCR 03h, with MCR 10h and then LCR 43h written. Today SendFormat passes 43h to FormatChanged; with the change it computes 03h, finds it equal to sentLcr and sends nothing. If MCR then becomes 00h with the break still set, the next SendFormat passes 43h. A test should pin down both steps, the reverse case where loop-back starts during a break and the line is told 03h, and a word length change in loop-back that still goes out.

@@ -93,6 +93,14 @@
   uart.line->ControlChanged(dtr, rts);
 }
 
+// The LCR as the line sees it: without DLAB, and without the break while
+// loop-back holds the output pin at marking.
+uint8_t LineLcr(const Uart16550& uart) {
+  uint8_t lcr = uart.lcr & static_cast<uint8_t>(~kLcrDlab);
+  if (Loopback(uart)) lcr &= static_cast<uint8_t>(~kLcrBreak);
+  return lcr;
+}
+
 // Speed and format go out once the divisor latch is closed again, so the
 // driver's LCR / DLL / DLM / LCR sequence reaches the line as one change.
 // The first format after reset goes out even if it matches the reset values:
@@ -100,7 +108,7 @@
 bool SendFormat(Uart16550& uart) {
   if (!uart.line || !uart.formatPending || (uart.lcr & kLcrDlab)) return false;
   uart.formatPending = false;
-  const uint8_t lcr = uart.lcr & static_cast<uint8_t>(~kLcrDlab);
+  const uint8_t lcr = LineLcr(uart);
   if (uart.sentFormat && uart.divisor == uart.sentDivisor && lcr == uart.sentLcr) return false;
   uart.sentFormat = true;
   uart.sentDivisor = uart.divisor;
@@ -217,7 +225,11 @@
 }
 
 void WriteMcr(Uart16550& uart, uint8_t value) {
+  const bool wasLooped = Loopback(uart);
   uart.mcr = value & kMcrMask;
+  // Loop-back takes a break off the line, and its end puts the break back:
+  // the line has to be told although the LCR was not written.
+  if (Loopback(uart) != wasLooped && (uart.lcr & kLcrBreak)) uart.formatPending = true;
   SampleModem(uart);
   SendControl(uart);
 }
@@ -242,7 +254,7 @@
   uart.formatPending = false;
   uart.sentFormat = true;
   uart.sentDivisor = uart.divisor;
-  uart.sentLcr = uart.lcr;
+  uart.sentLcr = LineLcr(uart);
   uart.sentControl = true;
   uart.sentDtr = !Loopback(uart) && (uart.mcr & kMcrDtr);
   uart.sentRts = !Loopback(uart) && (uart.mcr & kMcrRts);
